The fault loop can pass a case whose fault never happened. Only the time-out cases check that their fault came. A device error, control failure or short reply that never reaches its command goes unnoticed, and a kill case also passes when the program hangs and the runner kills it. Such a case proves nothing about the program.

Every faulted run should have to show, from the player's command log, that its fault reached a command. When a check fails, its text should also list the commands sent around the faulted one, because the program's own log does not say where the fault struck.

The purpose of a case here is to make one command of a run go wrong and then check the outcome. Most checks after the run are conditional: they constrain a run that reports status 0, or they look at what is left on the player. A run that meets no fault at all satisfies them easily. So the value of a case depends on its fault having struck, and the present code establishes that for one kind only.

That kind is `Kind::TimeOut`, where `TimedOut` looks through the command log for the case's command with `controlFailed` set and `sysError` equal to `ETIMEDOUT`. For `DeviceError`, `ControlFailure` and `ShortReply` the test goes straight on to the status checks. If the run sends the command fewer times than the fault's `nthCall`, nothing is injected, the run completes normally, and the case is reported as passed.

The kill cases have a subtler version of the same problem. They expect `status` to be empty, and the message says the kill did not come. But `Program::Wait` returns an empty optional both when the child ends by a signal and when the child is still running at the deadline and `Wait` kills it itself. A program that hangs before the chosen command, or crashes on its own, therefore looks exactly like one killed by the fault.

Take a device error armed with `nthCall` 3 on a command that the run sends only twice. Today the run ends with status 0, the update is done, the log says `*Complete`, and the case passes. With the new check, `FaultedCommand` finds no third occurrence and returns nothing, so `FaultCame` is false and the case fails with "the DeviceError fault did not come". In a kill case where the program hangs, `EXPECT_FALSE(status)` still holds, but no record has `killed` set, so the second expectation fails.

The command log is the right source of evidence, because it is written by the player and not by the program under test. The program's own log would only show how the program chose to describe a failure, and a program that swallows an error is precisely what these cases are meant to catch. `TimedOut` already relies on the command log, so I generalise that check instead of adding a second mechanism.

Each kind except the short reply leaves a different mark, and `EndedAs` states them in one place. A CHECK CONDITION shows as a non-zero SCSI status, a control failure as `controlFailed` with the fault's own `sysError`, a delay as `ETIMEDOUT`, and a kill as the `killed` flag. A short reply has no mark, since a log record holds the command block and its outcome but not the number of bytes transferred. For that kind `EndedAs` returns true and the decision rests on the count alone.

The count matters for the other kinds too. A player can probably answer CHECK CONDITION without any fault, for instance while it is coming back from a reset, so the mark by itself could be a coincidence. Requiring the run to have sent the command at least `nthCall` times as well rules out a run that never got that far. I do not demand that exactly the n-th record carries the mark, because that would assume that the log order always equals the order in which the player counts matching commands.

The kill is the one exception to the count. Only the fault sets `killed`, so that flag is sufficient on its own, and the process dies at that moment, which could leave another command in flight unlogged. `FaultCame` therefore accepts the flag without counting. The time-out cases keep their old condition and gain the count, which a fault that fires at its n-th matching command already implies.

The existing time-out cases give good grounds to expect the stricter check to hold for the other kinds. They already insist that a fault on the case's command arrives, and up to its fault a run should send the same commands whatever kind of fault is waiting. The one assumption still to be confirmed is that sectors moved by the host's disk driver are logged with their SCSI status when a fault refuses them. The player's interface says that those commands are logged and open to faults like a program's own.

To evaluate all this, the fixture has to know which fault is in force. `Prepare` already receives the fault and writes it to the player's folder, so it also keeps it in `m_armed`. The counterpart is `Disarm`, which saves an empty fault list and forgets the fault before the second run. Passing the fault to every call would also work, but `Context` is used in many expectations and would then need the argument everywhere.

`Disarm` contains an `ASSERT_TRUE`, which only returns from the helper and not from the test. The test therefore checks `HasFatalFailure()` after the call and returns, so a fault that could not be cleared never leads into a second run. The local `error` string in the test body has no other use once this call is gone, so it goes as well.

The failure text needs the commands because a case name such as a kill at point 7 does not say which command was hit. `Context` now appends up to eight commands on each side of the faulted one, each with its number, name, LUN and outcome. If the faulted command is the 21st of 100, the text lists numbers 13 to 29 and marks number 21 with ">". When no fault is armed, as in the second run, or when the command was never reached, it lists the last nine commands, which show how far the run got.

`Context` reads the log itself instead of calling `SentCommands`, which reports an unreadable log as a failure of its own. While another failure's message is being built, that would only add noise, so the reason goes into the text instead. An empty log is reported as no commands, which also keeps the index of the last record from underflowing.

The separate test of the look at the data volume arms its short replies through the same `Prepare`, so it can make the same assertion for each of its two reads. Its existing expectations already make a missing fault unlikely to pass, but the direct check gives a clearer reason when the read is never sent. I also extend the opening comment, since having met the fault becomes part of what each case promises. No existing expectation is loosened; only the wording of the time-out message changes, to name the kind of fault.

@@ -4,7 +4,8 @@
 // run failing with a device error, a failed control call, a time-out or (a command that brings
 // data in) a reply of no bytes, at its first and at its last occurrence (and, erasing the
 // media, at each of its first few before the erase); and the process killed (-9) at commands
-// spread over the run, the format's among them. After each,
+// spread over the run, the format's among them. Each run must have met its fault, as the
+// player's command log shows (one that did not would prove nothing). After each,
 // whatever happened: a failure is never status 0, and a run reported 0 leaves a sound FAT file
 // system on the data volume; every licence file is on the player or in HDS/ (a media erase
 // removes them by design: until it erased anything they are all on the player), ordinary files
@@ -118,6 +119,43 @@
     }
     return text;
 }
+
+// The command a fault of this file waits for (each names its operation code).
+Command CommandOf(const sim::ScsiFault& f) {
+    return {static_cast<uint8_t>(f.opcode), f.code};
+}
+
+// Whether a logged command ended the way the fault makes it end.
+bool EndedAs(const sim::ScsiFault& fault, const sim::CommandRecord& r) {
+    switch (fault.kind) {
+        case sim::ScsiFault::Kind::CheckCondition:
+            return r.status != 0;
+        case sim::ScsiFault::Kind::ControlFailure:
+            return r.controlFailed && r.sysError == fault.sysError;
+        case sim::ScsiFault::Kind::Delay:
+            return r.controlFailed && r.sysError == ETIMEDOUT;
+        case sim::ScsiFault::Kind::Kill:
+            return r.killed;
+        case sim::ScsiFault::Kind::ShortReply:
+            break;  // the log keeps no reply length: nothing to tell it by
+    }
+    return true;
+}
+
+// A logged command in a failure's text: its number in the run, its name, its LUN, its outcome.
+std::string Describe(size_t number, const sim::CommandRecord& r) {
+    const std::string line = "#" + std::to_string(number) + " " + Name(CommandOf(r)) + " lun " +
+                             std::to_string(r.lun);
+    if (r.killed) {
+        return line + " killed";
+    }
+    if (r.controlFailed) {
+        return line + " control failed, error " + std::to_string(r.sysError);
+    }
+    return line + " status " + std::to_string(r.status);
+}
+// How many commands a failure's text lists on each side of the faulted one.
+constexpr size_t kCommandsAround = 8;
 
 // Every command a clean run of each kind sends (the mass-storage ones from the program and from
 // the host's disk driver alike); CommandsOfACleanRunAreAllInTheTable holds the table to it.
@@ -532,6 +570,13 @@
         ASSERT_TRUE(CopyFirmware());
         std::string error;
         ASSERT_TRUE(sim::SaveFaults(Player(), {fault}, &error)) << error;
+        m_armed = fault;
+    }
+    // Takes the fault away again: the next run meets none.
+    void Disarm() {
+        std::string error;
+        ASSERT_TRUE(sim::SaveFaults(Player(), {}, &error)) << error;
+        m_armed.reset();
     }
 
     // The fault of a case: its command at its occurrence in the clean run, or the clean run's
@@ -630,12 +675,34 @@
         }
         return log;
     }
-    // The faulted run's command given up at its time-out.
-    bool TimedOut(const Command& command) const {
+    // Where in a run's log the command stands that the armed fault waits for; nullopt when no
+    // fault is armed or the run sent the command fewer times.
+    std::optional<size_t> FaultedCommand(const std::vector<sim::CommandRecord>& log) const {
+        if (!m_armed) {
+            return std::nullopt;
+        }
+        int sent = 0;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (CommandOf(log[i]) == CommandOf(*m_armed) && ++sent == m_armed->nthCall) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    // The armed fault took a command of the run: the run sent it often enough, and one of them
+    // ended as the fault makes it end. The mark of a kill is the fault's alone and needs no
+    // count (the log ends there, perhaps with another command still under way).
+    bool FaultCame() const {
+        if (!m_armed) {
+            return false;
+        }
         const std::vector<sim::CommandRecord> log = SentCommands();
-        return std::any_of(log.begin(), log.end(), [&](const sim::CommandRecord& r) {
-            return CommandOf(r) == command && r.controlFailed && r.sysError == ETIMEDOUT;
-        });
+        const bool marked =
+            std::any_of(log.begin(), log.end(), [&](const sim::CommandRecord& r) {
+                return CommandOf(r) == CommandOf(*m_armed) && EndedAs(*m_armed, r);
+            });
+        return marked && (m_armed->kind == sim::ScsiFault::Kind::Kill ||
+                          FaultedCommand(log).has_value());
     }
     // The faulted run erased (a drive or the media) or wrote sectors: a command of those kinds
     // that the player carried out.
@@ -658,7 +725,34 @@
         const ToolResult fsck = FsckPartition(volume->Image(), 512, Folder() / "volume.img");
         return fsck.exitCode == 0 ? std::string() : fsck.output;
     }
-    std::string Context() const { return "\n--- log ---\n" + ReadText(Log()); }
+    // The commands of the last run around the one the armed fault waits for (marked ">"), or
+    // the run's last ones when there is none. A log that cannot be read gives its reason: this
+    // is the text of a failure already.
+    std::string CommandsAround() const {
+        std::vector<sim::CommandRecord> log;
+        std::string error;
+        if (!sim::SimPlayer::ReadCommandLog(Player() / sim::SimWorld::kCommandLogFileName, &log,
+                                            &error)) {
+            return error + "\n";
+        }
+        if (log.empty()) {
+            return "no commands\n";
+        }
+        const std::optional<size_t> faulted = FaultedCommand(log);
+        const size_t at = faulted.value_or(log.size() - 1);
+        const size_t end = std::min(log.size(), at + kCommandsAround + 1);
+        std::string text;
+        for (size_t i = at - std::min(at, kCommandsAround); i < end; ++i) {
+            text += (faulted && i == at ? "> " : "  ") + Describe(i + 1, log[i]) + "\n";
+        }
+        return text;
+    }
+    std::string Context() const {
+        return "\n--- log ---\n" + ReadText(Log()) + "\n--- commands ---\n" + CommandsAround();
+    }
+
+private:
+    std::optional<sim::ScsiFault> m_armed;  // the fault the next run of the player meets
 };
 
 class FaultLoop : public FaultedRun, public ::testing::WithParamInterface<Case> {};
@@ -678,7 +772,6 @@
     if (HasFatalFailure()) {
         return;
     }
-    std::string error;
 
     {
         Program program(Folder(), "faulted", Updater(c.run, FaultedRunTimeScale(c)));
@@ -686,11 +779,13 @@
         if (c.kind == Kind::Kill) {
             EXPECT_FALSE(status) << "the kill did not come; status " << status.value_or(-1)
                                  << Context();
+            // A run that hangs or crashes has no status either.
+            EXPECT_TRUE(FaultCame()) << "the run ended by something else than the kill"
+                                     << Context();
         } else {
             ASSERT_TRUE(status) << "the run did not end on its own" << Context();
-            if (c.kind == Kind::TimeOut) {
-                EXPECT_TRUE(TimedOut(c.command)) << "the time-out did not come" << Context();
-            }
+            EXPECT_TRUE(FaultCame())
+                << "the " << KindName(c.kind) << " fault did not come" << Context();
             const std::string log = ReadText(Log());
             if (*status == 0) {
                 EXPECT_TRUE(Updated()) << "status 0 for an update that did not happen" << Context();
@@ -716,7 +811,10 @@
             << "a run without a format lost the user's files" << Context();
     }
 
-    ASSERT_TRUE(sim::SaveFaults(Player(), {}, &error)) << error;
+    Disarm();
+    if (HasFatalFailure()) {
+        return;
+    }
     fs::remove(Log());
     Program second(Folder(), "second", Updater(c.run, kSecondRunTimeScale));
     EXPECT_EQ(second.Wait(), std::optional<int>(0)) << "the second run" << Context();
@@ -779,6 +877,7 @@
         Program program(Folder(), "faulted", Updater(RunKind::Format, kTimeScale));
         const std::optional<int> status = program.Wait();
         ASSERT_TRUE(status) << "the run did not end on its own" << Context();
+        EXPECT_TRUE(FaultCame()) << "the run did not send the read" << Context();
         EXPECT_NE(*status, 0) << Context();
         EXPECT_FALSE(ErasedOrWritten()) << "erased after a failed read" << Context();
         const std::string log = ReadText(Log());
